A polygon whose plane was never set has a zero normal, so an explosion leaves it in place while its neighbours fly apart. Such polygons in polygon objects should move along the normal their vertices define, without the animation changing the polygon's own plane data.

In `ExplodeObject`, each step places a vertex at its stored coordinate minus `c * pl->Plane[k]`. That relies entirely on the polygon carrying a plane. If nobody has filled in `Plane`, its first three components are probably zero, so the product is zero for every `c` and the polygon stays in the middle of the explosion. Its vertices usually still determine a direction, and `GMUpdatePolygonPlane` from the kernel computes exactly that: a unit normal from all vertices, which may form a ring or a chain.

The simplest approach is to call that function on `pl` itself, but it would overwrite `Plane` and set `VP_POLY_PLANE_TAG`, and the polygon would keep both after playback. An animation should leave no such trace. I therefore let a local copy of the polygon record point at the stored vertices and take the computed plane. Using the stored vertices rather than the moved ones also gives the same direction at every step. The small cost is that the normal is computed again at each step for these polygons.

I trigger this on a zero normal, not on a missing tag, because a caller may fill in `Plane` without setting the tag, and such a polygon must keep moving as it does today. I also limit it to objects that pass `VP_IS_POLYGON_OBJ`, since an open polyline or a point list has no face to push. A degenerate polygon, such as one with collinear vertices, makes `GMUpdatePolygonPlane` return FALSE and leave the plane untouched, so the normal remains zero and the polygon stays put.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with a zero normal and `c` = 0.5. At present every z stays 0. With the computed normal (0,0,1), every z becomes -0.5. With a stored normal of (0,0,1) the result is -0.5 both before and after. At the end `c` is 0, so the stored coordinates come back either way. A test should pin down the moved square, its unchanged `Plane` and `Tags`, and a polyline with a zero normal that does not move.

@@ -59,6 +59,22 @@
 bool HasReal(const VornAttribStruct *Attrs, int Id)
 {
     return AttrIDGetRealAttrib(Attrs, Id) < VORN_ATTR_MISSING_REAL_TEST;
+}
+
+// The normal an explosion pushes Pl along: that of its plane or, for a polygon whose plane was
+// never set, the one given by its stored vertices Orig.
+void GetPushNormal(const VPObjectStruct *Poly, const VPPolygonStruct *Pl, VPVertexStruct *Orig,
+                   double Normal[3])
+{
+    // The computed plane goes into a copy of the record, so Pl keeps its own. A degenerate polygon
+    // leaves the copy at zero and does not move; polylines and points have no face to push.
+    VPPolygonStruct probe = *Pl;
+    if (VP_IS_POLYGON_OBJ(Poly) &&
+        std::all_of(Pl->Plane, Pl->Plane + 3, [](double a) { return a == 0.0; })) {
+        probe.PVertex = Orig;
+        GMUpdatePolygonPlane(&probe);
+    }
+    std::copy(probe.Plane, probe.Plane + 3, Normal);
 }
 
 } // namespace
@@ -104,6 +120,8 @@
             // is.
             if (orig == nullptr)
                 continue;
+            double normal[3];
+            GetPushNormal(Poly, pl, orig, normal);
             VPVertexStruct *v = pl->PVertex, *o = orig;
             // The two lists are walked in step and paired by position, so vertices must not be
             // added, removed or reordered during playback. The walk stops when either list ends or
@@ -112,7 +130,7 @@
                 // Each step starts from the stored place, so steps do not add up. A plane normal
                 // of (0, 0, 1) and c = 0.5 lower z by 0.5.
                 for (int k = 0; k < 3; k++)
-                    v->Coord[k] = o->Coord[k] - c * pl->Plane[k];
+                    v->Coord[k] = o->Coord[k] - c * normal[k];
                 v = v->Pnext;
                 o = o->Pnext;
                 if (v == pl->PVertex || o == orig)
